Creating a payroll list with many contracts repeats avoidable work for every contract. Filling the contract choice and generating the payouts look up the same recordset columns by name again on each row. Marking a handed-over list as changed, which also happens when a single payout is written or deleted, costs two UPDATE statements against the same list row. These costs grow with the number of employees, so they should be cut. The contracts offered, the payouts created, the progress display, the errors returned and the resulting hand-over states must stay as they are.

The cost here comes from small work multiplied by the number of contracts. BuildContractChoice copies each offered contract into choice_, and for each one it calls Item with a name seven times: Id, Umowa and Pracownik on both recordsets, and Wybrany on choice_. GeneratePayouts then walks choice_, looks up Wybrany on each row and looks up Id on each chosen row. The names never change during either loop, so every lookup after the first row finds the same column again.

The database side matters more. MarkHandedOverListChanged runs kMoveWages and then kMoveContributions, two statements that address the same pl_ListaPlac row by lp_Id and differ only in the state column. The payout object calls this function too, when a payout is written or deleted with follow-up updates on. A new list writes one payout per chosen contract, so the pair of statements probably runs once per contract during creation, although a freshly written list has presumably nothing handed over yet.

I could switch follow-up updates off on the payouts made during generation, which would avoid the statements there entirely. I don't choose that, because the switch may govern more than this mark inside the payout, and that would have to be checked first. It would also do nothing for a payout saved on its own. Merging the two UPDATE statements helps each caller and keeps the function's signature and meaning.

The merged statement must keep the two parts independent, because they can be in different states. Each column therefore gets its own CASE that turns 1 into 2 and otherwise yields the column's own value. The WHERE clause accepts the row when either part is 1, so a list with nothing handed over is still not written. Both CASE expressions see the values from before the statement, so neither part can influence the other. A null state also stays null, because it does not equal 1. A state that accounting sets in the meantime is not overwritten with a stale value, since the value is read and written within one statement.

Take wages at 1 and contributions at 3. Today the first statement sets the wages to 2 and the second matches no row, so the result is 2 and 3 after two statements. With the merged statement the row matches through the wages, the first CASE gives 2 and the second gives 3, so the result is again 2 and 3 after one statement. With both parts at 0, today's two statements match nothing, and the single statement matches nothing either.

For the loops I resolve the columns once before the first row and keep the Field pointers. A Field belongs to its recordset, lives as long as it does, and reads or writes whichever row is current, so the pointers stay right across AddNew and MoveNext. Both recordsets outlive their loops. For 200 offered contracts, BuildContractChoice makes 1400 lookups by name today and will make 7. If all 200 stay chosen, GeneratePayouts goes from 400 lookups to 2. The saving per lookup is small, but it costs little code.

Two edge cases need care. A month without contracts now resolves the columns of an empty offered recordset, which should be harmless because the columns belong to the recordset and not to a row; a test should still confirm it. In GeneratePayouts I resolve the columns before the progress window is fetched and opened, so a lookup that throws cannot leave the display open. There I read through ValueRef, which avoids copying the value; the flag is tested and the contract id converted before anything else can move the cursor.

Tests should pin the results rather than the speed. For the states I would cover 1 and 1, 1 and 3, 0 and 1, 0 and 0, and a null beside a 1, and check that another list's row is untouched. For creation, a list with several contracts and one deselected should produce payouts for just the chosen ones in the same order, and each offered contract should appear in the choice with its own id and texts and marked as chosen.

@@ -46,11 +46,14 @@
 
 constexpr LONG kChoiceAttributes = db::adFldMayBeNull | db::adFldUpdatable;  // 0x44
 constexpr wchar_t kPayoutsOfList[] = L"SELECT wyp_Id FROM pl_Wyplata WHERE wyp_IdListyPlac=%ld";
-// The condition on the old state makes this move just a part that was handed over, 1 to 2. A part
-// at 0, 3, 4 or 5 is left as it is.
-constexpr wchar_t kMoveWages[] = L"UPDATE pl_ListaPlac SET lp_StatusImportu=2 WHERE lp_Id=? AND lp_StatusImportu=1";
-constexpr wchar_t kMoveContributions[] =
-    L"UPDATE pl_ListaPlac SET lp_StatusImportuSkladek=2 WHERE lp_Id=? AND lp_StatusImportuSkladek=1";
+// One statement moves both parts, as it runs for single payouts too. Each CASE looks at the old
+// state of its own part and moves just 1 to 2, so a part at 0, 3, 4 or 5 keeps its value. The
+// condition leaves the row unwritten when neither part was handed over.
+constexpr wchar_t kMoveHandedOver[] =
+    L"UPDATE pl_ListaPlac SET "
+    L"lp_StatusImportu=CASE WHEN lp_StatusImportu=1 THEN 2 ELSE lp_StatusImportu END, "
+    L"lp_StatusImportuSkladek=CASE WHEN lp_StatusImportuSkladek=1 THEN 2 ELSE lp_StatusImportuSkladek END "
+    L"WHERE lp_Id=? AND (lp_StatusImportu=1 OR lp_StatusImportuSkladek=1)";
 
 // Throws when the value cannot be turned into a date, as with a null, so it has to be called
 // inside com::guard.
@@ -371,11 +374,22 @@
   hr = FindListMonthContracts(GetProviderUnknown().get(), list_date(month), !main.is_empty_or_null() && main.to_bool(),
                               false, offered.get());
   if (FAILED(hr)) return hr;
+  // The columns are looked up by name once, before the loop. A field lives as long as its
+  // recordset and always stands for the current row.
+  struct CopiedColumn {
+    db::Field* to;
+    db::Field* from;
+  };
+  auto row = choice_->Fields();
+  auto source = offered->Fields();
+  const CopiedColumn copied[] = {{row->Item(L"Id"), source->Item(L"Id")},
+                                 {row->Item(L"Umowa"), source->Item(L"Umowa")},
+                                 {row->Item(L"Pracownik"), source->Item(L"Pracownik")}};
+  db::Field* const chosenField = row->Item(L"Wybrany");
   for (; !offered->EndOfFile(); offered->MoveNext()) {
     choice_->AddNew();
-    auto row = choice_->Fields();
-    for (const wchar_t* name : {L"Id", L"Umowa", L"Pracownik"}) row->Item(name)->Value(offered->Fields()->Item(name)->Value());
-    row->Item(L"Wybrany")->Value(Variant(true));
+    for (const CopiedColumn& column : copied) column.to->Value(column.from->Value());
+    chosenField->Value(Variant(true));
     choice_->Update();
   }
   // MoveFirst fails on an empty recordset, and a month without contracts is no error here.
@@ -410,12 +424,11 @@
   }, IID_IPtxItem);
 }
 
-// Moves the two parts separately, since they can be in different states. With wages at 1 and
-// contributions at 3, the wages become 2 and the posted contributions stay at 3.
+// Moves each part by its own state, since the two can differ. With wages at 1 and contributions
+// at 3, the wages become 2 and the posted contributions stay at 3.
 void MarkHandedOverListChanged(db::Connection* c, LONG listId) {
   const std::vector<Variant> id{Variant(int32_t{listId})};
-  c->Execute(kMoveWages, id, nullptr, db::adExecuteNoRecords);
-  c->Execute(kMoveContributions, id, nullptr, db::adExecuteNoRecords);
+  c->Execute(kMoveHandedOver, id, nullptr, db::adExecuteNoRecords);
 }
 
 // The decision is taken once, at the start of the edit. With follow-up updates switched off,
@@ -453,6 +466,11 @@
   // Going to the last row first makes sure the count covers all rows.
   choice_->MoveLast();
   const LONG n = choice_->RecordCount();
+  // Looked up once for all rows, and before the progress display is opened, so that a failure here
+  // cannot leave it open.
+  auto fields = choice_->Fields();
+  db::Field* const chosenField = fields->Item(L"Wybrany");
+  db::Field* const contractField = fields->Item(L"Id");
   ComPtr<IPtxProgress> progress = GetProvider<IPtxProgress>();
   // Shared by the normal end and the error exit, so that the progress display is ended on both.
   auto close = [&] {
@@ -470,13 +488,13 @@
   }
   LONG i = 1;
   for (choice_->MoveFirst(); !choice_->EndOfFile(); choice_->MoveNext(), ++i) {
-    const Variant chosen = choice_->Fields()->Item(L"Wybrany")->Value();
+    const Variant& chosen = chosenField->ValueRef();
     if (!chosen.is_empty_or_null() && chosen.to_bool()) {
       HRESULT hr = E_FAIL;
       // An exception is turned into a code here and not left to the guard outside, because the
       // progress display still has to be closed.
       try {
-        hr = CreatePayoutForContract(choice_->Fields()->Item(L"Id")->Value().to_long());
+        hr = CreatePayoutForContract(contractField->ValueRef().to_long());
       } catch (const com::com_error& e) {
         hr = e.hr();
       }
